The core text tests exercise a handful of slices, always inside a single sentence. A mistake about slice 8 or slice 13, or a stray mark at a sentence or paragraph boundary, would go unnoticed. Please cover each slice from 1 to 31, documents with several sentences and paragraphs, and the document data that must stay out of the checksum: score, metas and link ids. The checksum should also be shown to react to the slice number, to word boundaries and to word order. Tests that ask Python for a CRC-32 must be safe to run in parallel.

The comment above the first core test says which slices it uses: 15, 10, 12 and 31 are kept, while 5, 9 and 1 are skipped. Those are samples from a range that runs from 1 to 31. The file comment is equally vague, since it only says that `core_text` keeps runs of "some slices". The rule itself is simple: a run is kept when its slice is 10 or above. The tests should state that rule and check it on each named slice.

The gap matters because the slices are separate named ids, and a mistake can hit just one of them. Suppose the extractor lost slice 13. A document with the single run `w13` in slice 13 would then give an empty text instead of `<13>w13 `, and the samples 15, 10, 12 and 31 would still come out right. The same holds on the other side, where slice 8 could leak into the text without disturbing the checks on 5, 9 and 1.

I want a loop from `FFF::authorDict` to `FFF::customFDict`, which are 1 and 31. For each slice it builds a document with one run and compares the text with the string that the rule predicts. For slice 9 the expected text is empty and the checksum is 0. For slice 10 the expected text is `<10>w10 `. Writing the slice number into the word and into the failure message makes a failing slice easy to identify.

Checking each slice alone does not show that the runs combine correctly, so the loop also collects one run per slice for a joint document. Its expected text is the concatenation of the individual texts, from `<10>w10 ` to `<31>w31 `. I compare the checksum of that document with Python's result once, after the loop. Asking Python inside the loop would start a process for each slice and add little, because the text comparison already covers the slice rule.

The second gap is document structure. The shared helper `one_sentence_doc` puts all runs into one sentence of one paragraph, so it cannot show what happens at a boundary. The extractor is described as writing a slice mark and words for every run of slice 10 or above, with no separator for sentences or paragraphs. I therefore need a small builder that takes paragraphs as lists of sentences and sentences as lists of runs. It belongs in this file, because the core tests are the ones that need it here.

The builder attaches each new node to its parent before filling it. `add_child` takes ownership, so the root owns the growing tree from the start. The aliases `sentence` and `paragraph` are there for the call sites: three levels of bare braces around pointers would be hard to read, and naming the levels also makes the intended vector constructor obvious.

The nested example has a title sentence, a sentence with two slice 10 runs around a slice 5 run, a paragraph with only a slice 9 run, and a last paragraph that starts with an empty sentence. The expected text is `<15>Title <10>first <10>second <16>last words `. It shows that the skipped run does not merge its neighbours, because `<10>` appears twice. It also shows that neither the skipped paragraph nor the empty sentence leaves a mark. A flat document with the same four kept runs must give the same text and checksum.

The third gap is data that sits in the tree but is not text. The root has a score, `Contents` has metas, and a link run has a `urlid`. If any of these reached the checksum, two documents with the same core text would get different values. I compare a plain slice 12 run with a run that has the same word but a link id of 3, in a document with a changed score and an author meta. Both must give `<12>anchor `. I set `urlid` directly on a slice 12 run, since slice 12 is one of the two link slices.

The checksum also has to change when the core text does. The present check compares `body` with `Body`, which is a change inside a word. I want three more pairs beside it. Slice 10 against slice 11 compares `<10>body ` with `<11>body `. The words `a`, `bc` against `ab`, `c` compare `<10>a bc ` with `<10>ab c `. The words `a`, `b` against `b`, `a` compare `<10>a b ` with `<10>b a `.

An inequality between checksums is only a sound test when a collision is impossible, so I chose these pairs with care. A CRC-32 always differs for two texts of equal length whose differences lie within 32 consecutive bits. The three pairs differ within one, two and three bytes respectively, so each inequality is guaranteed. Swapping two whole runs would spread the differences further and leave a collision merely improbable.

More tests that call `python_crc32` bring a problem with its input file. The helper writes to the fixed name `fff_core_test_input.bin` in `TN_BINARY_DIR` and deletes it afterwards. If a test runner starts each test in its own process and runs them in parallel, one test could overwrite or delete the file while Python is reading it for another. Three tests will now use the helper, so the name has to differ between them.

I take the name of the running test from GoogleTest and build the file name from it. Test names are C++ identifiers, so they add nothing to the command that the shell would interpret. A test that calls the helper several times does so in sequence, so reusing its own file is harmless. The alternative would be a CRC-32 written in the test file, but that would replace an independent reference with code that needs its own checking. Python stays the reference.

All the new expectations describe what the program already promises, so no source outside the tests has to change. The present checks keep their expected values. I leave out slice 0 and ids above 31, since they have no named slice, and a run without words, since its text is a separate question. The headers for `std::uint32_t` and `std::unique_ptr` should be included directly, because this file uses both types by name.

@@ -1,6 +1,6 @@
 /*
- * Tests core_text, core_checksum and text_exclusion_matcher. Per the expected strings, core_text
- * keeps runs of some slices and writes "<slice>" then each word followed by a space, and
+ * Tests core_text, core_checksum and text_exclusion_matcher. Of slices 1 to 31, core_text skips
+ * those below 10; for every other run it writes "<slice>" then each word followed by a space, and
  * core_checksum must match the CRC-32 that Python's zlib gives for that text.
  * text_exclusion_matcher removes the text from each begin-pattern match through the next
  * end-pattern match and counts the removed regions. python_crc32 writes the bytes to a file under
@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
 
 // CRC-32 of the file's bytes as Python's zlib computes it.
 std::uint32_t python_crc32(const std::string& data) {
-    const std::string path = std::string(TN_BINARY_DIR) + "/fff_core_test_input.bin";
+    // The file is named after the running test, so tests run in parallel do not share it.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(TN_BINARY_DIR) + "/fff_core_test_" + test + ".bin";
     std::ofstream(path, std::ios::binary)
         .write(data.data(), static_cast<std::streamsize>(data.size()));
     const std::string cmd = "python3 -c 'import sys, zlib; print(zlib.crc32(open(sys.argv[1], "
@@ -41,6 +45,27 @@
     return static_cast<std::uint32_t>(value);
 }
 
+using sentence = std::vector<FFF::Low*>;
+using paragraph = std::vector<sentence>;
+
+// Root -> Contents -> one P for each paragraph -> one S for each sentence -> its runs.
+std::unique_ptr<FFF::DocumentData> nested_doc(const std::vector<paragraph>& paragraphs) {
+    auto root = std::make_unique<FFF::DocumentData>(true);
+    auto* contents = new FFF::Contents(true);
+    root->add_child(contents);
+    for (const auto& sentences : paragraphs) {
+        auto* p = new FFF::P;
+        contents->add_child(p);
+        for (const auto& runs : sentences) {
+            auto* s = new FFF::S;
+            p->add_child(s);
+            for (auto* run : runs)
+                s->add_child(run);
+        }
+    }
+    return root;
+}
+
 // Slices 15, 10, 12 and 31 are kept and 5, 9 and 1 skipped. The explicit length of 23 proves the
 // embedded NUL is carried through both the text and the checksum.
 TEST(FffCore, CoreTextCoversCentralTitleAndCustomRuns) {
@@ -57,6 +82,63 @@
     EXPECT_EQ(lumbrake::core_checksum(*doc), python_crc32("<15>Annual report <10>Sales rose "));
 }
 
+// One run for each named slice, first alone and then all in one sentence.
+TEST(FffCore, SlicesFromTenOnAreKept) {
+    std::vector<FFF::Low*> runs;
+    std::string expected;
+    for (int slice = FFF::authorDict; slice <= FFF::customFDict; ++slice) {
+        const std::string number = std::to_string(slice);
+        const std::string word = "w" + number;
+        std::string own;
+        if (slice >= FFF::centralNormDict) own = "<" + number + ">" + word + " ";
+        auto alone = one_sentence_doc({make_low(slice, {word})});
+        EXPECT_EQ(lumbrake::core_text(*alone), own) << slice;
+        if (own.empty()) {
+            EXPECT_EQ(lumbrake::core_checksum(*alone), 0u) << slice;
+        }
+        expected += own;
+        runs.push_back(make_low(slice, {word}));
+    }
+    auto all = one_sentence_doc(runs);
+    EXPECT_EQ(lumbrake::core_text(*all), expected);
+    EXPECT_EQ(lumbrake::core_checksum(*all), python_crc32(expected));
+}
+
+// Sentence and paragraph boundaries leave no mark, while each kept run writes its own slice, even
+// when the kept run before it has the same one.
+TEST(FffCore, CoreTextCrossesSentencesAndParagraphs) {
+    auto nested = nested_doc({paragraph{sentence{make_low(15, {"Title"})},
+                                        sentence{make_low(10, {"first"}), make_low(5, {"nav"}),
+                                                 make_low(10, {"second"})}},
+                              paragraph{sentence{make_low(9, {"header"})}},
+                              paragraph{sentence{}, sentence{make_low(16, {"last", "words"})}}});
+    const std::string text = "<15>Title <10>first <10>second <16>last words ";
+    EXPECT_EQ(lumbrake::core_text(*nested), text);
+    EXPECT_EQ(lumbrake::core_checksum(*nested), python_crc32(text));
+
+    auto flat = one_sentence_doc({make_low(15, {"Title"}), make_low(10, {"first"}),
+                                  make_low(10, {"second"}), make_low(16, {"last", "words"})});
+    EXPECT_EQ(lumbrake::core_text(*flat), text);
+    EXPECT_EQ(lumbrake::core_checksum(*flat), lumbrake::core_checksum(*nested));
+}
+
+TEST(FffCore, ScoreMetasAndLinkIdsStayOutOfTheChecksum) {
+    auto plain = one_sentence_doc({make_low(12, {"anchor"})});
+    auto* link = make_low(12, {"anchor"});
+    link->urlid = 3;
+    auto rich = one_sentence_doc({link});
+    rich->score = 1;
+    auto* contents = dynamic_cast<FFF::Contents*>(rich->children.at(0));
+    ASSERT_NE(contents, nullptr);
+    FFF::meta author;
+    author.dictid = FFF::authorDict;
+    author.key = "author";
+    author.value = "someone";
+    contents->metas.push_back(author);
+    EXPECT_EQ(lumbrake::core_text(*rich), "<12>anchor ");
+    EXPECT_EQ(lumbrake::core_checksum(*rich), lumbrake::core_checksum(*plain));
+}
+
 TEST(FffCore, MarginalRunsNeverChangeTheChecksum) {
     // When no run is kept the text is empty and the checksum 0, which is also the CRC-32 of empty
     // input.
@@ -71,6 +153,17 @@
     EXPECT_EQ(lumbrake::core_checksum(*a), lumbrake::core_checksum(*b));
     auto c = one_sentence_doc({make_low(10, {"Body"})});
     EXPECT_NE(lumbrake::core_checksum(*a), lumbrake::core_checksum(*c));
+
+    // The texts of each pair below have equal length and differ within 32 consecutive bits, where
+    // a CRC-32 cannot collide: another slice, another word boundary, another word order.
+    auto other_slice = one_sentence_doc({make_low(11, {"body"})});
+    EXPECT_NE(lumbrake::core_checksum(*a), lumbrake::core_checksum(*other_slice));
+    auto early = one_sentence_doc({make_low(10, {"a", "bc"})});
+    auto late = one_sentence_doc({make_low(10, {"ab", "c"})});
+    EXPECT_NE(lumbrake::core_checksum(*early), lumbrake::core_checksum(*late));
+    auto forward = one_sentence_doc({make_low(10, {"a", "b"})});
+    auto backward = one_sentence_doc({make_low(10, {"b", "a"})});
+    EXPECT_NE(lumbrake::core_checksum(*forward), lumbrake::core_checksum(*backward));
 }
 
 // excluded is the number of removed regions that apply must report.
